The enciphered message benchmarks claim to include record layout and message handling. In fact `Cipher_Encode` and `Cipher_Decode` only ever carry one data record that fills the whole body, so the cost of writing and parsing records is lost beside the cipher. I want encode and decode also measured on messages with 16 records and with the format's maximum of 128, at the same three body sizes, with a records-per-second rate. Every record must be checked before timing, and encoding must also check the header's parameter count. Existing benchmark names and arguments must stay, so results remain comparable.

The opening comment says these benchmarks measure encode and decode with framing, record layout and message handling included. The body they use contradicts the spirit of that claim. `DataBody` writes exactly one data record with id 1 and a value of `n - 6` bytes, and the encoder is given the same single value through one `AddDataParam` call. At a body of 1,000,000 bytes that is 6 bytes of record head against 999,994 bytes of value, so any per-record cost disappears.

The decode side has the same shape. The header written by `PutHeader` carries a parameter count of 1, and the check asks `GetDataParam` for id 1 alone. A change that made parsing each record twice as slow would barely move the figures, even though real messages of this protocol can hold up to 128 parameters.

What I want is the same body length divided among more records. Keeping the body length fixed matters, because the padded length then stays fixed too, and so does the work of the cipher. The difference between a one-record run and a 128-record run of the same body size is then the cost of the records themselves, not of extra cipher blocks.

This is also why the plain chain needs no new variants. `ChainEncipher` and `ChainDecipher` see only a padded stream, and their work depends on its length, not on where record heads fall in it. `DataBody` therefore takes the record count as a last parameter with a default of 1, so a call that gives only the size and the value still gets the body it gets today.

The division belongs in one place, because three users need it: the body builder, the `AddDataParam` calls and the decode check. I put it in a `Records` function that returns id, data pointer and length for each record. If each user computed the lengths itself, a rounding difference would show up as a false failure of the library. Ids run from 1 upwards, which fits one byte even at 128 records.

The lengths come from cumulative boundaries, `valueBytes * i / records`, rather than from one quotient with the remainder put on the last record. The boundaries start at 0 and end at `valueBytes`, so the heads and values always add up to exactly `n`, and lengths differ by at most one byte. For 1,000,000 bytes and 128 records, 768 bytes go to heads and 999,232 to values, and the records alternate between 7,806 and 7,807 bytes.

The smallest case needs a look, since `n - 6 * records` is unsigned. With a body of 1,024 bytes and 128 records, the heads take 768 bytes and leave 256, which is 2 bytes per record. That is positive, so nothing wraps, and it is a useful extreme: three quarters of the body is record heads. With 16 records the same body holds 58 bytes in each value. `Records` states the requirement in its comment instead of testing for it, because the registered arguments all satisfy it.

As an example of the present behaviour, a 1,024-byte body is one record with a 1,018-byte value, and no argument can ask for anything else. With the new 128-record run, the encoder receives 128 calls with ids 1 to 128 and 2 bytes each. `PaddedLength` gives 1,040 in both cases, so the expected message is 1,051 bytes long either way. The one-record run still passes its 1,018 bytes under id 1 exactly as before.

I considered giving `Cipher_Encode` and `Cipher_Decode` a second argument themselves. Google Benchmark builds the reported name from the arguments, so `Cipher_Encode/body:1024` would become a different name, and comparisons with saved results would lose their partner. Instead the two bodies become `EncodeMessage` and `DecodeMessage`, which take the record count. The existing benchmarks call them with 1, and `Cipher_EncodeRecords` and `Cipher_DecodeRecords` call them with the second argument.

The encode check already compares the deciphered bytes with the whole expected body, so it covers every record once `DataBody` receives the same count. That comparison says nothing about the parameter count, however, because the count travels in the 11-byte header ahead of the enciphered part. With one record this hardly mattered. With many it does, so I also compare `piece[6]`, the count byte in the header layout that `PutHeader` writes, with the requested number. This applies to the one-record run too, where the byte must be 1.

The decode check has to become a loop. It keeps the `STEP_DONE` requirement, then asks for each id and compares its length and its bytes. The `ok &&` at the front of the expression matters: after a failed stream or a missed lookup, no later lookup is made and `memcmp` never sees a null pointer. For a single record, the loop makes the same three comparisons as today. The wire image still comes from `PutHeader` and the reference chain, with the count now following `records`, so decoding is still checked against an independent encipherer.

For the rate I use `SetItemsProcessed` with iterations times records, which Google Benchmark prints as items per second. I set it only in the two new benchmarks, after the shared function returns, so the one-record benchmarks do not gain a column. Bytes per second and cycles per byte keep coming from `ReportBytes` and still refer to the body length `n`, which keeps the new runs directly comparable with the old ones at the same size.

The body sizes currently live in the chain of `Arg` calls inside `BodySizes`. The new registrations need the same three values, and the comparison only works if both lists agree, so I move them to a `kBodySizes` array that both functions walk. `BodySizes` still registers 1024, 65536 and 1000000 in that order under the name `body`. `RecordCounts` combines each size with 16 and `MAX_PARAMS`. It leaves out a count of 1, since that would only repeat the existing benchmarks.

The checks before timing serve as the test here, and running all twelve new cases once should be enough to exercise them. The point I would watch is decoding 128 records from one `StreamInEx` call. The interface says that an enciphered message may be taken up to its end in one call, and the one-record run already relies on that at the largest size, so it should hold for many records as well. If it does not, the run stops with the existing `SkipWithError` text rather than reporting a meaningless figure.

@@ -1,6 +1,11 @@
 // Enciphered encode and decode through the message object (framing, record
 // layout and message handling included), beside a plain chained TEA-16 loop
 // over the same padded length.
+//
+// Cipher_Encode and Cipher_Decode carry one data record that fills the body.
+// The ...Records benchmarks divide a body of the same length among many
+// records: the cipher's work is the same, so the difference is the cost of
+// the records. The plain loop sees only the length and needs no such variant.
 //
 // The reference loop (tea_chain.h) also builds the enciphered messages that
 // the decode benchmark feeds in, so decoding is checked against an
@@ -22,10 +27,37 @@
 const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// The body of the benchmarked messages: one data record filling n bytes.
-std::vector<unsigned char> DataBody(std::size_t n, const std::vector<unsigned char>& value) {
+// One data record of a benchmarked message; data points into the value bytes.
+struct Record {
+    unsigned char id;
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// Divides a body of n bytes into data records with the ids 1, 2, ... Each has
+// a 6-byte head; the value bytes left over are shared out in order, as evenly
+// as whole bytes allow. n must be at least 6 * records.
+std::vector<Record> Records(std::size_t n, std::size_t records, const std::vector<unsigned char>& value) {
+    const std::size_t valueBytes = n - 6 * records;
+    std::vector<Record> out;
+    out.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t begin = valueBytes * i / records;
+        const std::size_t end = valueBytes * (i + 1) / records;
+        out.push_back({static_cast<unsigned char>(i + 1), value.data() + begin,
+                       static_cast<uint32_t>(end - begin)});
+    }
+    return out;
+}
+
+// The body of the benchmarked messages: data records filling n bytes.
+std::vector<unsigned char> DataBody(std::size_t n, const std::vector<unsigned char>& value,
+                                    std::size_t records = 1) {
     std::vector<unsigned char> body;
-    bench::PutDataRecord(body, 1, value.data(), static_cast<uint32_t>(n - 6));
+    body.reserve(n);
+    for (const Record& r : Records(n, records, value)) {
+        bench::PutDataRecord(body, r.id, r.data, r.length);
+    }
     return body;
 }
 
@@ -69,24 +101,30 @@
 
 // ---- through the message object ------------------------------------------------
 
-void Cipher_Encode(benchmark::State& state) {
+// Encodes a message whose body of range(0) bytes holds the given number of
+// data records.
+void EncodeMessage(benchmark::State& state, std::size_t records) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& value = Value();
     CParser* p = AllocParser();
     p->SetKey(kKey);
     p->SetHeader(1, 1, 1);
-    p->AddDataParam(1, value.data(), static_cast<ZELK_ULONG>(n - 6));
-
-    // Check once: one piece, and the reference chain takes it back to the body.
+    for (const Record& r : Records(n, records, value)) {
+        p->AddDataParam(r.id, r.data, r.length);
+    }
+
+    // Check once: one piece, its header counts the records, and the reference
+    // chain takes it back to the body.
     unsigned char* piece = nullptr;
     int len = 0;
     const std::size_t L = PaddedLength(n);
-    bool ok = p->StreamOut(&piece, &len) == STEP_DONE && static_cast<std::size_t>(len) == 11 + L;
+    bool ok = p->StreamOut(&piece, &len) == STEP_DONE &&
+              static_cast<std::size_t>(len) == 11 + L && piece[6] == records;
     if (ok) {
         std::vector<unsigned char> plain(L);
         ChainDecipher(piece + 11, L, Words(kKey), plain.data());
         const std::size_t pad = plain[0] & 7u;
-        const auto body = DataBody(n, value);
+        const auto body = DataBody(n, value, records);
         ok = L - pad - 10 == n && std::memcmp(plain.data() + 3 + pad, body.data(), n) == 0;
     }
     if (!ok) {
@@ -105,23 +143,38 @@
     FreeParser(p);
 }
 
-void Cipher_Decode(benchmark::State& state) {
+void Cipher_Encode(benchmark::State& state) { EncodeMessage(state, 1); }
+
+// Items are records here, so the report also gives records per second.
+void Cipher_EncodeRecords(benchmark::State& state) {
+    EncodeMessage(state, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Decodes a message whose body of range(0) bytes holds the given number of
+// data records.
+void DecodeMessage(benchmark::State& state, std::size_t records) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& value = Value();
-    const auto stream = PaddedStream(DataBody(n, value));
+    const auto stream = PaddedStream(DataBody(n, value, records));
     std::vector<unsigned char> wire;
-    bench::PutHeader(wire, 1, 1, 1, 1, static_cast<uint32_t>(stream.size()));
+    bench::PutHeader(wire, 1, 1, 1, static_cast<uint8_t>(records),
+                     static_cast<uint32_t>(stream.size()));
     wire.resize(11 + stream.size());
     ChainEncipher(stream.data(), stream.size(), Words(kKey), wire.data() + 11);
 
     CParser* q = AllocParser();
     q->SetKey(kKey);
     int used = 0;
-    unsigned char* data = nullptr;
-    ZELK_ULONG dataLen = 0;
-    const bool ok = q->StreamInEx(wire.data(), static_cast<int>(wire.size()), &used) == STEP_DONE &&
-                    q->GetDataParam(1, &data, &dataLen) == 1 && dataLen == n - 6 &&
-                    std::memcmp(data, value.data(), dataLen) == 0;
+
+    // Check once: the message is complete and every record holds its bytes.
+    bool ok = q->StreamInEx(wire.data(), static_cast<int>(wire.size()), &used) == STEP_DONE;
+    for (const Record& r : Records(n, records, value)) {
+        unsigned char* data = nullptr;
+        ZELK_ULONG dataLen = 0;
+        ok = ok && q->GetDataParam(r.id, &data, &dataLen) == 1 && dataLen == r.length &&
+             std::memcmp(data, r.data, dataLen) == 0;
+    }
     if (!ok) {
         state.SkipWithError("StreamInEx did not decipher the message");
         FreeParser(q);
@@ -137,13 +190,35 @@
     FreeParser(q);
 }
 
+void Cipher_Decode(benchmark::State& state) { DecodeMessage(state, 1); }
+
+void Cipher_DecodeRecords(benchmark::State& state) {
+    DecodeMessage(state, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // Body sizes: 1 KiB, 64 KiB and 1,000,000 bytes.
+constexpr int64_t kBodySizes[] = {1024, 65536, 1000000};
+
 void BodySizes(benchmark::internal::Benchmark* b) {
-    b->ArgName("body")->Arg(1024)->Arg(65536)->Arg(1000000);
+    b->ArgName("body");
+    for (const int64_t body : kBodySizes) b->Arg(body);
+}
+
+// The same bodies divided among 16 records and among as many as a message
+// holds; the benchmarks under BodySizes give the figures for one record.
+void RecordCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"body", "records"});
+    for (const int64_t body : kBodySizes) {
+        b->Args({body, 16});
+        b->Args({body, MAX_PARAMS});
+    }
 }
 BENCHMARK(Baseline_TeaChainEncipher)->Apply(BodySizes);
 BENCHMARK(Cipher_Encode)->Apply(BodySizes);
+BENCHMARK(Cipher_EncodeRecords)->Apply(RecordCounts);
 BENCHMARK(Baseline_TeaChainDecipher)->Apply(BodySizes);
 BENCHMARK(Cipher_Decode)->Apply(BodySizes);
+BENCHMARK(Cipher_DecodeRecords)->Apply(RecordCounts);
 
 }  // namespace
